When a library folder lies on a network disk or a removable disk and that disk goes away, our sentences only repeat the system's raw message, such as "Connection timed out". That tells people neither what happened to their file nor what to do. Lost or refused connections, an unreachable network, an expired network sign-in, a disconnected disk and a stale network file should each get a plain reason. A stale file should bring the caller's own advice to look again; the others need fitting advice of their own. Errors explained today keep their wording. An error listed twice should stop the build instead of being silently ignored.

The table of errno values covers what goes wrong on a disk that is present: it is full, it is read-only, its quota is used up, or it reports EIO. It has no row for a disk that is no longer there. As the comment at the top says, an error that is not in the table falls back to the system's own message. Someone whose network connection drops while a file is being read therefore gets the wording of the C library instead of an explanation.

Take ETIMEDOUT with the happening "It failed". On Linux the present result has the reason "the system says: Connection timed out". With a row of its own, the full text becomes: It failed, because the network disk it is on cannot be reached. Check the network, reconnect the disk and try again. The second version names the thing that is broken and the step that repairs it, which is what the rows for ENOSPC and EROFS already do for their errors.

ESTALE needs different treatment. A network file system returns it when a file handle no longer refers to anything valid on the server, typically because the file was deleted or replaced from another machine. This is the situation that an empty advice stands for: the name no longer means what it meant. The caller's `lookAgain` is used only where a row has empty advice, so today an ESTALE never reaches it. With `lookAgain` set to "Look again.", the new text is: It failed, because it has been removed or replaced on the network disk. Look again. The row belongs next to ENOENT, ENOTDIR, ELOOP and EISDIR, which have empty advice for the same reason.

The remaining errors fall into three groups. ENODEV and ENOMEDIUM mean that the disk itself is missing, so they share the advice to connect it. ENOTCONN, ECONNRESET, ECONNABORTED, ECONNREFUSED, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN differ technically, but the person in front of the program does the same thing about each of them. I give them one reason and one advice through named constants, which is how `inUse` and `closeIt` already serve both EBUSY and ETXTBSY. EKEYEXPIRED stands alone, because checking the cable does not help when the sign-in to a network disk has run out.

I could reword the fallback instead and mention the network there. That would change the text for every unlisted error, including those that have nothing to do with a disk, and it still could not tell a stale file from a dead connection. Extra rows are the more precise tool: they change the result only for the errors they name, and the lookup itself does not have to change.

I leave ENXIO out on purpose. A missing device can cause it, but so can opening a socket file, and then a sentence about a disconnected disk would be wrong. The system's own message is the more honest answer there. The connection errors carry a similar but smaller risk, since a socket can raise them as well. These sentences are about files and folders, and the callers I know of report on files, folders, a pipe and the start of a program, so a network disk is probably the source whenever one of them arrives.

Portability needs some care. ENOMEDIUM and EKEYEXPIRED are Linux names, and EHOSTDOWN is common but not part of POSIX. Each of these three rows therefore sits between #ifdef and #endif, so that a system without the name simply has no such row. The EKEYEXPIRED texts stay inside the row rather than becoming constants, because a constant used only by a conditional row would be unused elsewhere and could cause a compiler warning.

Conditional rows make an existing hazard a little worse. The comment above the table warns that a second row for the same error would never be used, but nothing enforces this. Some systems give two errno names the same number, and a longer table makes it easier to overlook a row that already exists. A small constexpr function that compares each row with the rows before it, used in a static_assert, turns that mistake into a failed build. It costs nothing at run time, and the table is short enough for a quadratic comparison. The present rows have distinct numbers on Linux, so the check accepts them along with the new ones.

The existing rows keep their reasons, their advice and their relative order. Since no error occurs twice, adding rows between them cannot change which row an already listed error finds. What does change for callers is the text for the newly listed errors, and for ESTALE also the fact that `advice` is now empty. Code that reads `SystemReason::of` directly must already cope with empty advice because of ENOENT, so I expect no trouble, though the caller in the doctor command is worth a quick check.

The tests already compare whole sentences row by row, with "It failed" and "Look again." as inputs, so the new cases fit there. They should pin down ESTALE ending in the caller's advice, ENODEV asking for the disk to be connected, and at least ETIMEDOUT and ENOTCONN giving the same network sentence. The cases for EHOSTDOWN, ENOMEDIUM and EKEYEXPIRED need the same #ifdef guards as the rows. The static_assert needs no test, because every build evaluates it.

@@ -4,7 +4,8 @@
  * the top and takes the first matching row; an error not in the table falls back to the system's
  * own message. `because` builds on `of` and uses the caller's `lookAgain` where the row's advice
  * is empty. Clauses that several rows share are named constants, so errors with the same meaning
- * are worded the same way.
+ * are worded the same way. Rows for errors that only some systems define stand between #ifdef and
+ * #endif. A check at compile time makes sure that no error has two rows.
  */
 #include "quorvel/files/SystemReason.h"
 
@@ -24,6 +25,10 @@
 constexpr std::string_view notPermitted = "the system does not permit it";
 constexpr std::string_view checkRights = "Check who may read and write there.";
 constexpr std::string_view linkOrFile = "a link or a file has taken the place of it or of a folder above it";
+constexpr std::string_view diskGone = "the disk it is on is not connected";
+constexpr std::string_view connectDisk = "Connect the disk and try again.";
+constexpr std::string_view networkGone = "the network disk it is on cannot be reached";
+constexpr std::string_view reconnect = "Check the network, reconnect the disk and try again.";
 constexpr std::string_view inUse = "another program is using it";
 constexpr std::string_view closeIt = "Close it there and try again.";
 constexpr std::string_view tooManyFiles = "too many files are open";
@@ -31,12 +36,15 @@
 constexpr std::string_view freeSpace = "Free some space and try again.";
 
 // A row with empty advice marks a name that no longer means what it meant; `because` then uses
-// `lookAgain`. Since the first match wins, a second row for the same error would never be used.
+// `lookAgain`. Since the first match wins, a second row for the same error would never be used, so
+// `eachErrorOnce` below lets none compile. That matters most for the rows between #ifdef and
+// #endif: which of them exist, and with which numbers, depends on the system.
 constexpr Row table[] = {
     {ENOENT, "it is not there any more", ""},
     {ENOTDIR, linkOrFile, ""},
     {ELOOP, linkOrFile, ""},
     {EISDIR, "it is a folder now", ""},
+    {ESTALE, "it has been removed or replaced on the network disk", ""},
     {EACCES, notPermitted, checkRights},
     {EPERM, notPermitted, checkRights},
     {EROFS, "the disk is read-only", "Make the disk writable and try again."},
@@ -46,6 +54,27 @@
     {ENAMETOOLONG, "its path is too long for the system", "Use shorter names or fewer nested folders."},
     {EMLINK, "the folder holds as many entries as the disk allows", "Use another folder."},
     {EIO, "the disk reports an error", "Check the disk."},
+    // ENXIO is left to the system's own words: opening a socket file gives it too.
+    {ENODEV, diskGone, connectDisk},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, diskGone, connectDisk},
+#endif
+    // A file on a network disk fails with the errors of the connection to that disk. They differ in
+    // what broke, but not in what the user can do about it.
+    {ENOTCONN, networkGone, reconnect},
+    {ECONNRESET, networkGone, reconnect},
+    {ECONNABORTED, networkGone, reconnect},
+    {ECONNREFUSED, networkGone, reconnect},
+    {ETIMEDOUT, networkGone, reconnect},
+    {ENETDOWN, networkGone, reconnect},
+    {ENETUNREACH, networkGone, reconnect},
+    {EHOSTUNREACH, networkGone, reconnect},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, networkGone, reconnect},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "the sign-in to the network disk it is on has expired", "Sign in there again and try again."},
+#endif
     {EMFILE, tooManyFiles, closePrograms},
     {ENFILE, tooManyFiles, closePrograms},
     {ENOMEM, "the system is out of memory", closePrograms},
@@ -53,6 +82,19 @@
     {EBUSY, inUse, closeIt},
     {ETXTBSY, inUse, closeIt},
 };
+
+// Compares each row with the rows before it. Two names of errno can have the same number on some
+// system, so this looks at the numbers that the compiler sees there.
+constexpr bool eachErrorOnce() {
+  for (const Row* row = std::begin(table); row != std::end(table); ++row) {
+    for (const Row* before = std::begin(table); before != row; ++before) {
+      if (before->error == row->error) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachErrorOnce(), "two rows of the table are for the same error; the second would never be used");
 
 }  // namespace
 
